When a picture comparison in the pixel test fails, the message gives a count of differing pixels and a largest channel error, or only the largest error. It does not say where in the picture the damage is or what colours were expected there. The static DIB rows also share one name whatever their bit depth, as do the photo-editor rows whatever their type. A failure should name the depth or type, and say which area differs and which pixel is worst, with its stored and written colours. What passes or fails must stay the same.

The comparison at the end of ExpectSamePicture has two checks. For a format whose rootMeanSquare is 0 it compares the share of differing pixels with stored.differingShare, and on failure it prints d.differingPixels and d.largestChannelError. It then compares d.rootMeanSquare with the sum of both allowances, and on failure it prints only the largest channel error. Neither message carries a position or a colour.

That matters because different faults can give similar numbers. A row with wrongly handled padding, a cut last column and a swapped pair of channels may all show many pixels off by a large amount. The area and one pair of colours separate them quickly: a box one column wide points at the row end, while a stored (200, 40, 10) written as (10, 40, 200) points at the channel order. Today I would have to decode both files by hand to learn this.

The row names have a similar weakness. The loop over 1, 4, 8, 16, 24 and 32 bits names each of its six rows "static DIB", and the loop over types 1, 2 and 3 names each of its three rows "photo-editor picture". Whoever reads such a name has to work out the depth or type by some other route, probably by counting records. The depth and type are right there in the loop variables, so the names should include them.

The names cannot include them while what is a const char*, because a name built in a loop needs storage that outlives the iteration. I make the member a std::string. The rows that pass a literal still initialise it the same way. The place that reads the name probably appends it to a std::string, which works equally well with the new type; I have to check that when I build. The 16-bit row then reads "static DIB, 16-bit", and the paletted photo-editor row reads "photo-editor picture, type 2".

For the position, I considered extending PictureDifference, since Difference already visits the pixels. That struct belongs to the shared image support header, and other tests probably use it, so I would be widening a common interface for the sake of one message. DecodedPicture already offers at(x, y), width and height, so a local function, DescribeDifference, can do the work beside its only user. It walks the pixels a second time, but it is called inside the streamed failure message, which the EXPECT macros evaluate only when the check fails. A passing run therefore pays nothing for it.

DescribeDifference has to agree with the comparison on what counts as differing. The header says that a pixel differs when any channel differs by more than the tolerance given, so I take the largest channel error of each pixel and skip the pixel when that error is at or below the tolerance. Both messages pass stored.tolerance. If I always used 0 instead, the 16-bit rows, whose channels may legitimately be up to 8 apart, would report nearly the whole picture and hide the pixels that really broke the rule.

One case needs its own wording. The root mean square check can fail although no pixel exceeds the tolerance: in a 16-bit row, errors of 7 or 8 spread over the picture could pass the per-pixel rule and still exceed an allowance of 6. There is no box to report then, so the function says that no pixel differs by more than the tolerance. That is useful in itself, because it tells the reader that the error is spread thinly. For ties in the worst error the first pixel in row order is kept, which makes the text deterministic.

The function loops over the reference's dimensions and reads the same coordinates from the written picture, so it relies on both having the same size. ExpectSamePicture should already stop on a size mismatch before these two checks, and I will confirm that, because at would otherwise throw or read the wrong pixel. The comment on the function states the requirement.

Since this text appears only when something else is broken, a mistake in it would go unnoticed until the worst moment, so I pin it with a small test on pictures made in memory. Take a 4 x 3 picture filled with (10, 20, 30), where the written copy has (10, 25, 30) at (1, 1) and (0, 20, 230) at (3, 2). The present root mean square message would say only that the largest channel error is 200. The new description at tolerance 0 gives the box x 1..3, y 1..2, and names (3, 2) as the worst pixel with both its colours.

The same pair covers the boundaries. At tolerance 5 the pixel at (1, 1) is off by exactly 5 and must drop out, leaving the box x 3..3, y 2..2. At tolerance 200 the remaining pixel is off by exactly 200, so the answer is that no pixel differs by more than 200. The conditions and allowances of the two existing checks stay as they are, and their present numbers remain at the front of each message. The only new include is algorithm, for std::min and std::max.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -56,7 +57,7 @@
 }
 
 struct StoredPicture {
-    const char* what;
+    std::string what;  // names the row in failure messages
     Bytes field;
     // Writes the reference: the stored picture file itself, or a raster drawn from the rules
     // its builder follows.
@@ -98,7 +99,7 @@
     rows.push_back({"paint picture, 8-bit of 37 colours", fixtures::BuildPaintPicture(paint8),
                     FileReference(paint8)});
     for (int bits : {1, 4, 8, 16, 24, 32}) {
-        StoredPicture row{"static DIB",
+        StoredPicture row{"static DIB, " + std::to_string(bits) + "-bit",
                           fixtures::BuildStaticDib(fixtures::MakePackedDib(21, 11, bits)),
                           FileReference(fixtures::MakeBmpFile(21, 11, bits))};
         // Five bits a channel widen to eight as v << 3 in our engine and as v * 255 / 31 in
@@ -115,7 +116,7 @@
         {"package of a BMP file", fixtures::BuildPackage(package), FileReference(package.file)});
     for (std::int16_t type : {1, 2, 3}) {
         rows.push_back(
-            {"photo-editor picture",
+            {"photo-editor picture, type " + std::to_string(type),
              fixtures::BuildPhotoEditorObject(fixtures::MakePhotoEditorStream(type, 15, 10)),
              PhotoEditorReference(type, 15, 10)});
     }
@@ -151,6 +152,45 @@
     // 256 colours, dithered.
     {"gif", "gif", "GIF", 8},
 };
+
+std::string ColourText(const RgbPixel& c) {
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " +
+           std::to_string(c[2]) + ")";
+}
+
+// Where two pictures of the same size differ by more than `tolerance` in a channel, for failure
+// messages: the box around those pixels, and the worst of them with both its colours.
+std::string DescribeDifference(const DecodedPicture& reference, const DecodedPicture& written,
+                               int tolerance) {
+    int left = reference.width, top = reference.height, right = -1, bottom = -1;
+    int worst = tolerance, worstX = 0, worstY = 0;
+    for (int y = 0; y < reference.height; ++y) {
+        for (int x = 0; x < reference.width; ++x) {
+            const RgbPixel a = reference.at(x, y), b = written.at(x, y);
+            int error = 0;
+            for (std::size_t channel = 0; channel < a.size(); ++channel)
+                error = std::max(error, std::abs(int{a[channel]} - int{b[channel]}));
+            if (error <= tolerance)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            if (error > worst) {
+                worst = error;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    }
+    if (right < 0)
+        return "no pixel differs by more than " + std::to_string(tolerance);
+    return "differing pixels within x " + std::to_string(left) + ".." + std::to_string(right) +
+           ", y " + std::to_string(top) + ".." + std::to_string(bottom) + "; worst at (" +
+           std::to_string(worstX) + ", " + std::to_string(worstY) + "): stored " +
+           ColourText(reference.at(worstX, worstY)) + ", written " +
+           ColourText(written.at(worstX, worstY));
+}
 
 void ExpectSamePicture(const StoredPicture& stored, const fs::path& referenceFile,
                        const OutputFormatCase& format, const fs::path& written) {
@@ -165,10 +205,27 @@
         static_cast<double>(d.differingPixels) / static_cast<double>(reference.pixels.size());
     if (format.rootMeanSquare == 0) {
         EXPECT_LE(share, stored.differingShare)
-            << d.differingPixels << " pixels differ, by up to " << d.largestChannelError;
+            << d.differingPixels << " pixels differ, by up to " << d.largestChannelError << "; "
+            << DescribeDifference(reference, picture, stored.tolerance);
     }
     EXPECT_LE(d.rootMeanSquare, format.rootMeanSquare + stored.rootMeanSquare)
-        << "largest channel error " << d.largestChannelError;
+        << "largest channel error " << d.largestChannelError << "; "
+        << DescribeDifference(reference, picture, stored.tolerance);
+}
+
+TEST(PicturePixels, AFailureSaysWhereThePicturesDiffer) {
+    const DecodedPicture reference{4, 3, std::vector<RgbPixel>(12, RgbPixel{10, 20, 30})};
+    DecodedPicture written = reference;
+    written.pixels[1 * 4 + 1] = {10, 25, 30};
+    written.pixels[2 * 4 + 3] = {0, 20, 230};
+    EXPECT_EQ(DescribeDifference(reference, written, 0),
+              "differing pixels within x 1..3, y 1..2; worst at (3, 2): "
+              "stored (10, 20, 30), written (0, 20, 230)");
+    // An error equal to the tolerance is no difference.
+    EXPECT_EQ(DescribeDifference(reference, written, 5),
+              "differing pixels within x 3..3, y 2..2; worst at (3, 2): "
+              "stored (10, 20, 30), written (0, 20, 230)");
+    EXPECT_EQ(DescribeDifference(reference, written, 200), "no pixel differs by more than 200");
 }
 
 TEST(PicturePixels, EveryFamilyInEveryFormatByBothMethodsShowsTheStoredPicture) {
